Text with broken UTF-8 is handled inconsistently. DecodeUtf8 accepts overlong sequences and surrogates as real code points, although its contract promises U+FFFD for malformed bytes. MeasureSingle and RenderSingle pass the raw bytes to SDL_ttf, so what is drawn need not match what callers decoded, and text after an embedded NUL is lost.

Malformed sequences should decode as U+FFFD, and measuring and drawing should follow that same decoding. Where the font has no glyph for U+FFFD, a question mark should stand in, also for a genuine U+FFFD. Embedded NULs should take no space and hide nothing. Well-formed text must look as it does now.

DecodeUtf8 checks the shape of a sequence but hardly checks its value. It reads the first byte, derives a count of continuation bytes in extra, shifts their bits into cp, and finally rejects only results above 0x10FFFF. The header says that malformed bytes decode as U+FFFD, and two kinds of malformed input escape that rule: code points written with more bytes than they need, and the surrogate range from 0xD800 to 0xDFFF.

The bytes C0 AF show the first kind. Today C0 matches the two-byte pattern, cp starts at 0, and AF contributes 0x2F, so the function returns an ordinary slash. The bytes F0 82 82 AC come out as 0x20AC, the euro sign, although that character takes three bytes. For the second kind, ED A0 80 gives 0xD, then 0x360, then 0xD800, and the function returns that surrogate as if it were a character.

The second half of the problem lies in MeasureSingle and RenderSingle. Both copy the string_view into a std::string and hand its bytes to SDL_ttf, which then decodes them by its own rules. TextLayout.cpp decodes the text with DecodeUtf8, picks a font for each code point through FontFor, and measures pieces with MeasureSingle. For broken input, the font is therefore chosen for one code point while SDL_ttf may settle on another, or may consume a different number of bytes. I infer that risk from there being two decoders; I am not relying on how any particular SDL_ttf version behaves.

The terminated string adds a smaller fault. A string_view may contain a NUL, and the std::string copy keeps it, but c_str() is read only up to the first one. With the five bytes of "ab", NUL, "cd", both functions see just "ab", so the tail is neither measured nor drawn.

I want one decoder to have the final say. The two functions should pass SDL_ttf text that DecodeUtf8 has already gone through, so that SDL_ttf receives only well-formed sequences. The alternative is to render each code point separately with a glyph call, but that would bypass the string functions and could change kerning or shaping of perfectly good text. Repairing the string beforehand leaves the SDL_ttf calls as they are.

For the decoder, I put the facts about the first byte into a small Utf8Lead value: the sequence length, the bits that the byte carries, and the smallest code point that needs this length. ReadLead fills it in, and a length of 0 means that no sequence can start with that byte. The minimum is what catches overlong forms. It is 0x80 for two bytes, 0x800 for three and 0x10000 for four, so after the loop a single comparison covers every length. I prefer this to extending the existing if chain, where a third variable would have to be set in each branch alongside extra and cp.

The other value check goes into IsScalarValue, which accepts anything below 0xD800 and anything from 0xE000 to 0x10FFFF. It takes over the present upper limit, so F4 90 80 80, which reaches 0x110000, still decodes as U+FFFD. With both checks in place, C0 AF fails because 0x2F is below 0x80, F0 82 82 AC fails because 0x20AC is below 0x10000, and ED A0 80 fails because 0xD800 is a surrogate. The correct euro sign, E2 82 AC, passes its minimum of 0x800 and still gives 0x20AC.

How far the index moves matters as much as the returned value. A sequence with the right shape but a forbidden value is consumed whole today when it exceeds 0x10FFFF, and I keep that rule for the newly rejected cases. ED A0 80 therefore becomes one replacement character and not three. A cut sequence still stops before the offending byte, so a valid character after it survives. Stopping at the earliest impossible byte would be another defensible policy, but it would change how the already rejected sequences are counted, and nothing here needs that.

The repair itself is a file-local function, CleanText, which walks the input with DecodeUtf8. For a good code point it copies the original bytes between the old and the new index, so no encoder is needed and well-formed text arrives byte for byte, with U+FFFD and NUL as the two special cases. For U+FFFD it appends that character's three bytes if the font has a glyph for it, and a question mark otherwise. Take the bytes E2 82 followed by the letter a. Today all three bytes go to SDL_ttf unchanged. With the repair, SDL_ttf gets either EF BF BD and the letter a, or the string "?a".

The question mark deserves a word, because it also affects a U+FFFD that was properly encoded in the input. DecodeUtf8 returns the same value for both, and a reader gains nothing from a distinction between them. A font without that glyph would otherwise show whatever it uses for missing glyphs, which may well be blank. Callers that split by FontFor get a fallback that has the glyph if there is one, so the question mark applies mainly when no font in the list has it. The glyph lookup happens only when a replacement is needed, which keeps ordinary text free of it.

For NUL I choose to leave the character out. Replacing it with a visible mark would be possible, but a NUL on its own contributes no width today, and that should stay so. What changes is that the characters after it are kept: "ab", NUL, "cd" is then measured and drawn as "abcd". A string of nothing but NULs becomes empty and reaches SDL_ttf as an empty C string, exactly as it does now.

Pieces and whole runs also have to agree, since the layout measures both. A cut sequence ends either at the end of the view or before a byte that is not a continuation byte, and DecodeUtf8 returns U+FFFD in both situations. Cleaning pieces cut at decoder boundaries and joining the results therefore gives the same string as cleaning the whole run. The cost is one decoding pass per call, in addition to the copy that both functions already make, and I expect it to be small next to SDL_ttf's own work.

Tests should pin down the decoder by value and by index: C0 AF, F0 82 82 AC and ED A0 80 each give U+FFFD with the index at the end of the sequence, while E2 82 AC and the code points on either side of the surrogate range decode unchanged. For measuring, the bytes E2 82 followed by a letter should have the same width as a properly encoded U+FFFD followed by that letter, which holds whether or not the font has the glyph. The five-byte string with the NUL should measure the same as "abcd", and RenderSingle should produce equal pixels for the same pairs.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf, measures single lines and renders them into RGBA pixels. It also
  * decodes UTF-8 and picks, for a code point, the font or fallback that has a glyph for it.
  * MeasureSingle and RenderSingle use this font alone, so a caller that wants fallbacks has to
- * split the text by FontFor first.
+ * split the text by FontFor first. Both repair the text with DecodeUtf8 before SDL_ttf sees it, so
+ * broken input is drawn as the code points that the caller decoded.
  */
 #include "engine/text/Font.h"
 
@@ -22,34 +23,64 @@
   return ok;
 }
 TTF_Font* Ttf(void* p) { return static_cast<TTF_Font*>(p); }
+
+// Stands for every malformed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+  int length;     // bytes in the sequence; 0 if no sequence starts with this byte
+  char32_t bits;  // the part of the code point that the first byte carries
+  char32_t min;   // the smallest code point that needs this length
+};
+
+Utf8Lead ReadLead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Surrogates (D800 to DFFF) belong to UTF-16 and are not characters of their own.
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The text to hand to SDL_ttf for utf8: well-formed, and without NULs, which would end the
+// terminated string early. Good characters keep their bytes. U+FFFD, decoded or genuine, turns
+// into a question mark if the font cannot draw it.
+std::string CleanText(const Font& font, std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t begin = i;
+    const char32_t cp = DecodeUtf8(utf8, i);
+    if (cp == 0) continue;
+    if (cp == kReplacement) {
+      out += font.HasGlyph(kReplacement) ? "\xEF\xBF\xBD" : "?";
+    } else {
+      out.append(utf8.substr(begin, i - begin));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // i must be below s.size() on entry and moves on by at least one byte, so a decoding loop ends
 // even on broken input. The bytes E2 82 AC give 0x2, then 0x82, then 0x20AC.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i++]);
-  if (b0 < 0x80) return b0;
-  int extra = 0;
-  char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else {
-    return 0xFFFD;
-  }
-  for (int k = 0; k < extra; ++k) {
+  const Utf8Lead lead = ReadLead(static_cast<unsigned char>(s[i++]));
+  if (lead.length == 0) return kReplacement;
+  char32_t cp = lead.bits;
+  for (int k = 1; k < lead.length; ++k) {
     // The offending byte is not consumed, so the next call starts with it and a valid character
     // after a cut sequence survives.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  return cp > 0x10FFFF ? 0xFFFD : cp;
+  // A complete sequence with a forbidden value is consumed whole and counts as one error: C0 AF
+  // is an overlong slash, ED A0 80 the surrogate D800.
+  return cp >= lead.min && IsScalarValue(cp) ? cp : kReplacement;
 }
 
 std::shared_ptr<Font> Font::Open(const std::string& path, int pixelSize) {
@@ -106,8 +137,9 @@
 
 int Font::MeasureSingle(std::string_view utf8) const {
   if (utf8.empty()) return 0;
-  // SDL_ttf wants a terminated string, which a string_view does not promise.
-  const std::string s(utf8);
+  // SDL_ttf wants a terminated string, which a string_view does not promise. RenderSingle cleans
+  // the text in the same way, so the width measured here is that of the text it draws.
+  const std::string s = CleanText(*this, utf8);
   int w = 0;
   int h = 0;
   if (TTF_SizeUTF8(Ttf(ttf_), s.c_str(), &w, &h) != 0) return 0;
@@ -117,7 +149,7 @@
 int Font::RenderSingle(std::string_view utf8, Rgba8 color, std::vector<std::uint8_t>& rgba,
                        int& height) const {
   if (utf8.empty()) return 0;
-  const std::string s(utf8);
+  const std::string s = CleanText(*this, utf8);
   SDL_Surface* src =
       TTF_RenderUTF8_Blended(Ttf(ttf_), s.c_str(), {color.r, color.g, color.b, color.a});
   if (!src) return 0;
